The preset and bank payload readers each spell out for themselves how a stored record is applied to a program: which kinds carry a name or a parameter, and that other kinds are passed over. A change to one could miss the other, and presets and banks would then read differently. Let that rule stand once, with both readers accepting, refusing and storing what they do today.

Both readPresetRecords and readBankRecords call nextRecord and then branch on record.kind: kNameRecord goes to readName, kParamRecord goes to readParam, and a false answer from either ends the load with false. Any other kind falls through both branches. That last rule is only explained in a comment in readPresetRecords, while readBankRecords follows it without saying so. The two copies agree today, but nothing keeps them in agreement when a record kind is added or handled differently.

I will put the dispatch into one helper in the unnamed namespace, applyRecord, which takes a Record and the target program and answers false only when the body is refused. It takes the Record by non-const reference because reading moves the cursor in its body. I considered merging the two loops as well, with readPresetRecords as a bank of one program, but they differ in substance. The preset reader ignores the program index, whereas the bank reader skips indices outside its range, resets a program when its name arrives and marks it in named. A merged loop would need switches for all of that, so only the common part moves.

The order of steps in readBankRecords has to survive. Today a name record first sets the program to defaults, then reads the name, and sets the bit in named only if the name was read. I keep the reset before applyRecord and the named.set call after it, both conditional on the record being a name record. Moving the reset into the helper would be wrong, because the preset reader does not reset on a name record: its program arrives already reset, and parameter values read before the name must stay.

Take a bank payload with a name record for program 3, then a parameter record for program 3. Under the present lines programs[3] becomes defaults, takes the name, bit 3 of named is set, and the parameter value is stored. The new lines do the same in the same order. If that name record's body is too short for readName, both versions return false with programs[3] already reset and bit 3 not set by that record. A record of kind 2, kMidiRecord, matches neither branch today and the loop moves on; applyRecord returns true for it, so the loop still moves on, in a preset as well as in a bank.

No signature changes, so the callers in the preset and chunk loading code are unaffected, and the comment about passed-over kinds moves to the helper, where it covers both readers. Tests should pin down that an unknown kind between two valid records is passed over in both forms, that a parameter value outside 0..1 is refused in both, and that a parameter record placed before its name record survives in a preset but is lost to the reset in a bank.

@@ -118,6 +118,14 @@
   return true;
 }
 
+// Applies a record's body to the program.  Kinds other than name and parameter are passed over,
+// since nextRecord has already consumed their bodies.
+bool applyRecord(Record& record, PresetRecord& program) {
+  if (record.kind == kNameRecord) return readName(record.body, program);
+  if (record.kind == kParamRecord) return readParam(record.body, program);
+  return true;
+}
+
 }  // namespace
 
 StoredOrder detectStoredOrder(uint32_t storedId, uint32_t ownId) {
@@ -230,16 +238,10 @@
 
 bool readPresetRecords(ByteReader payload, int32_t recordCount, PresetRecord& program) {
   if (recordCount < 0) return false;
-  // Record kinds other than name and parameter are passed over, since nextRecord has already
-  // consumed their bodies; the program index is ignored here.
+  // The program index is ignored here: every record goes to the one program.
   for (int32_t r = 0; r < recordCount; ++r) {
     Record record;
-    if (!nextRecord(payload, record)) return false;
-    if (record.kind == kNameRecord) {
-      if (!readName(record.body, program)) return false;
-    } else if (record.kind == kParamRecord) {
-      if (!readParam(record.body, program)) return false;
-    }
+    if (!nextRecord(payload, record) || !applyRecord(record, program)) return false;
   }
   return true;
 }
@@ -252,16 +254,13 @@
     if (!nextRecord(payload, record)) return false;
     // Records for a program outside 0..kNumPrograms-1 are skipped silently.
     if (record.program < 0 || record.program >= kNumPrograms) continue;
-    PresetRecord& program = programs[static_cast<size_t>(record.program)];
-    if (record.kind == kNameRecord) {
-      // The reset means parameter records for a program only last if they come after its name
-      // record.
-      program = defaults;
-      if (!readName(record.body, program)) return false;
-      named.set(static_cast<size_t>(record.program));
-    } else if (record.kind == kParamRecord) {
-      if (!readParam(record.body, program)) return false;
-    }
+    const size_t index = static_cast<size_t>(record.program);
+    const bool isName = record.kind == kNameRecord;
+    // The reset means parameter records for a program only last if they come after its name
+    // record.
+    if (isName) programs[index] = defaults;
+    if (!applyRecord(record, programs[index])) return false;
+    if (isName) named.set(index);
   }
   return true;
 }
